The update safety tests drive archive updates through write-back alone. Rewriting an archive with CompactArchive carries the same risks, yet no test here covers it, so a regression there would go unnoticed. Please cover a compaction requested by itself in the three situations already tested for write-back: another update still holds the archive, a killed update left its files behind, and the disk fills during the rewrite. In the full-disk case, also confirm that all the archive's original files survive, not just the last one. Every existing check must stay.

The tests here reach the archive through Put, which is a write-back. CompactArchive is the other public way to rewrite an archive, and no test here calls it. Its contract says it rewrites the archive whatever its size and gives the same messages as write-back. Probably both go through the same session and lock, but that is exactly the kind of assumption a later refactoring can break without anybody noticing.

The gap matters because a compaction requested by itself is the riskier operation for the user. It stores nothing new, so it has no benefit to set against a damaged archive, and it rewrites every file. If it ignored the lock, it could replace an archive while another update was working on it. If it left its partial file behind, the user would find a stray file beside the archive. I want each of the three existing situations to cover it.

For the lock, I add a separate test and leave the existing one alone. The existing test also examines a refused lock and the names of working copies, and those checks have nothing to do with which operation comes second. The new test holds an UpdateLock, starts a thread that releases it after 100ms, and calls CompactArchive in the meantime. The result must be Ok, and the archived file must still read "main".

Those two checks alone would not prove that the compaction waited. A compaction that ignored the lock would also succeed and also leave "main" in place. I therefore set an atomic flag in the thread just before first.reset(), and read it as soon as CompactArchive returns, before the join. If the lock is respected, the compaction cannot finish until reset has run, so the flag is already true. If it is ignored, a quick compaction returns within the 100ms, waited is false and the test fails. The flag has to be set before the release, because setting it afterwards would let the compaction finish in between and fail a correct program. It has to be atomic because two threads touch it.

For the leftovers, the same test can serve both operations, because the starting point is a folder with the same three stale files. I put their creation in a local lambda, leaveKilledUpdate, so the second round begins with exactly the same stale files as the first. After Put has succeeded and its check has run, the lambda puts "a.mpq.tarrox-update-0123abcd", its ".tmp" and "a.mpq.tarrox-lock" back, and CompactArchive must clear them again. The expected list stays the same, since a compaction takes no source file and adds nothing to the folder. I also extract rez\glumain.bin and expect "new", because an update that tidies the folder but loses what was just written is no good.

The full-disk test needs more care. It lowers RLIMIT_FSIZE to 4096 from the progress callback, so the limit takes effect only once the rewrite is under way. CompactArchive accepts the same progress pointer, so the existing FillDisk object works for it unchanged. What has to be shared is the sequence around the call: ignoring SIGXFSZ, running the update, restoring the limit and the handler, then checking. I wrap that sequence in a lambda that takes the update as a std::function, and run it once for write-back and once for the compaction.

Copying the sequence into another test would be the obvious alternative, but it would duplicate the process-wide limit and signal handling, where a forgotten restore would disturb whatever runs next. With one sequence, both operations also face the same checks. A SCOPED_TRACE with a short label tells which of the two failed, which a shared body would otherwise hide.

Because the two runs use the same archive, before can no longer be read once at the top. Write-back may return Ok when only its compaction failed, and then the archive legitimately holds the new file. Comparing the second run with the bytes from the start would then be wrong. Reading before inside the lambda gives each run its own baseline, and the comparison still applies whenever r.Ok is false.

I do not require r.Ok to have a particular value for the failed compaction. What the user needs is a message, no partial file and an intact archive, and those are checked in both runs. The comparison of contents stays conditional, so the unconditional check on extracted files has to carry more weight.

At present that check extracts only rez\f2.bin, although the loop above stores f0, f1 and f2. Suppose an update reports Ok but damages rez\f0.bin: the byte comparison is skipped, f2 still matches noise, and the present test passes. Going through files instead extracts all three, and the same damage fails with rez\f0.bin named in the output. The check on f2 is still among them, so nothing is weakened.

The rest is small. The atomic flag and the std::function parameter need <atomic> and <functional>, which I include directly and do not rely on another header to bring in. The new lock test adds about 100ms to a run, the same pause the existing one uses. No program code has to change, since these tests pin down behaviour that CompactArchive already promises.

@@ -3,7 +3,9 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "archive/ArchiveFiles.h"
@@ -49,6 +51,26 @@
     EXPECT_EQ(SmpqExtract(a, "rez\\glumain.bin"), "second");
 }
 
+// Compacting an archive by itself is an update like any other: it waits its turn.
+TEST_F(UpdateSafetyTest, ACompactionByItselfWaitsForTheUpdateBeforeIt) {
+    const std::string a = MakeArchive("a.mpq", {{"rez\\glumain.bin", "main"}});
+    auto first = std::make_unique<UpdateLock>(a, 0ms);
+    ASSERT_TRUE(first->Held());
+
+    std::atomic<bool> finishing = false; // set before the lock goes, so a waiter must see it
+    std::thread finish([&] {
+        std::this_thread::sleep_for(100ms);
+        finishing = true;
+        first.reset();
+    });
+    const ArchiveResult r = CompactArchive(a, nullptr);
+    const bool waited = finishing;
+    finish.join();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(SmpqExtract(a, "rez\\glumain.bin"), "main");
+}
+
 // A killed update leaves its copy and the library's partial file; the next update of that
 // archive clears them, and nothing of other archives or other programs.
 TEST_F(UpdateSafetyTest, TheNextUpdateRemovesTheLeftoversOfAKilledOne) {
@@ -56,14 +78,24 @@
     const std::vector<std::string> others = {"a.mpq.tarrox-update-notmine",
                                              "b.mpq.tarrox-update-0123abcd",
                                              "a.mpq.tarrox-update-0123abcd.bak"};
-    for (const char* name :
-         {"a.mpq.tarrox-update-0123abcd", "a.mpq.tarrox-update-0123abcd.tmp", "a.mpq.tarrox-lock"})
-        WriteFile(name, "left over");
+    const auto leaveKilledUpdate = [&] {
+        for (const char* name : {"a.mpq.tarrox-update-0123abcd",
+                                 "a.mpq.tarrox-update-0123abcd.tmp", "a.mpq.tarrox-lock"})
+            WriteFile(name, "left over");
+    };
+    leaveKilledUpdate();
     for (const std::string& name : others) WriteFile(name, "keep");
     ASSERT_TRUE(Put(a, "new").Ok);
     std::vector<std::string> expected = others;
     expected.insert(expected.end(), {"a.mpq", "in.bin"});
     EXPECT_TRUE(Leftovers(expected).empty()) << testing::PrintToString(Leftovers(expected));
+
+    // A compaction by itself clears them just the same.
+    leaveKilledUpdate();
+    const ArchiveResult compacted = CompactArchive(a, nullptr);
+    EXPECT_TRUE(compacted.Ok) << compacted.Message;
+    EXPECT_TRUE(Leftovers(expected).empty()) << testing::PrintToString(Leftovers(expected));
+    EXPECT_EQ(SmpqExtract(a, "rez\\glumain.bin"), "new");
 }
 
 // A disk that fills while the archive is rewritten: the partial file goes, the archive stays.
@@ -74,7 +106,6 @@
     std::vector<test::StoredFile> files;
     for (int i = 0; i < 3; ++i) files.push_back({"rez\\f" + std::to_string(i) + ".bin", noise});
     const std::string a = MakeArchive("a.mpq", files);
-    const std::string before = Contents(a);
     struct FillDisk : mpq::CompactProgress {
         void Update(uint64_t, uint64_t) override {
             rlimit small{4096, saved.rlim_max};
@@ -83,17 +114,25 @@
         rlimit saved{};
     } fill;
     ::getrlimit(RLIMIT_FSIZE, &fill.saved);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const ArchiveResult r = Put(a, "small", &fill);
-    ::setrlimit(RLIMIT_FSIZE, &fill.saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(r.Message.empty());
-    EXPECT_TRUE(Leftovers({"a.mpq", "in.bin"}).empty())
-        << testing::PrintToString(Leftovers({"a.mpq", "in.bin"}));
-    if (!r.Ok) {
-        EXPECT_EQ(Contents(a), before);
-    }
-    EXPECT_EQ(SmpqExtract(a, "rez\\f2.bin"), noise);
+    const auto checkOnFillingDisk = [&](const char* what,
+                                        const std::function<ArchiveResult()>& update) {
+        SCOPED_TRACE(what);
+        const std::string before = Contents(a);
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const ArchiveResult r = update();
+        ::setrlimit(RLIMIT_FSIZE, &fill.saved);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_FALSE(r.Message.empty());
+        EXPECT_TRUE(Leftovers({"a.mpq", "in.bin"}).empty())
+            << testing::PrintToString(Leftovers({"a.mpq", "in.bin"}));
+        if (!r.Ok) {
+            EXPECT_EQ(Contents(a), before);
+        }
+        for (const test::StoredFile& f : files)
+            EXPECT_EQ(SmpqExtract(a, f.Name), noise) << f.Name;
+    };
+    checkOnFillingDisk("write-back", [&] { return Put(a, "small", &fill); });
+    checkOnFillingDisk("compaction by itself", [&] { return CompactArchive(a, &fill); });
 }
 
 } // namespace
